The band tests leave much of what `RunBands` promises unchecked. No test fails when a run uses more threads than it was given, or when a thread takes its bands out of row order. Progress is tried with a single row count and step, and stopping with a refusal at row 60 alone. Please cover the thread limit and band order, steps that do not fit the rows evenly or exceed them, and refusals from the first report to the last. Also check that nested scoped thread counts restore each other. Existing checks must stay.

The `bands.h` header makes a handful of firm promises about `RunBands`. Bands are handed out in row order, they run on up to `BandThreads()` threads, progress is reported at 0, step, 2 x step and so on below the row count, and a report that returns false stops the run. Image kernels probably rely on all of these, so a fault in any of them ought to fail a test here. Reading the present tests against that list, I find several promises that are checked at one point or not at all.

The thread limit is the clearest gap. `SeveralThreadsWorkAtOnce` pins four threads and ends with `EXPECT_GE(most.load(), 2)`. That proves the pool is not serial, but a pool that let six bands run at once would pass just as well. The maximum is already measured there, so the upper bound of 4 can stand right beside the lower one.

The order of bands is the second gap. `Visits` records the ranges in the order the bands start, but the test that examines them sorts them first, because it wants to compare neighbours. The sort throws away the only evidence of the order. The probe also does not record which thread took a band, so nothing could be concluded from the raw order anyway.

It is tempting to assert that the recorded list is already ascending, but that would be wrong. A thread can take band 3 and be held up before it reaches the lock, while another thread takes band 4 and records it first. The list then reads 4, 3 although the hand-out was correct, and the test would fail at random. What does hold is the order within one thread: it finishes a band before it takes the next, so its own bands must ascend. I therefore record the thread beside each range and compare each band's first row with the end of the previous band of the same thread.

For the limit I count bands at work, not distinct thread ids. The count goes up in the same locked block that records the band and goes down under the lock once the rows are finished, so its maximum is the number of callbacks that really overlapped. Counting ids would additionally tie the test to the way the pool picks its workers, which is a detail I would rather leave free. The callback currently leaves with `return` when `RowDone` says stop. That has to become `break`, otherwise a stopped band would never be taken off the count.

I put both checks in one method of `Visits`, `CheckThreads`, because the row, progress and stop tests all need them. With one thread it also requires that every band ran on the calling thread, which follows from the header: the caller takes bands too, and there is no other thread to use. In the row test the method has to be called before the sort, since the ranges and the thread ids are parallel vectors and sorting one of them breaks the pairing. A struct holding both would avoid that, but it would also rename the fields in every neighbouring comparison for little gain.

Progress is tried today with 1200 rows, bands of at least 50 and a step of 30, on one thread and on four. The step divides the row count exactly, so the last report is 1170 and 1200 is left out. An implementation that always dropped the last multiple of the step, whether or not it was below the row count, would pass.

One more row settles that. With 1201 rows and the same step, 1200 is below the row count and must be reported, so the list runs from 0 to 1200. I also want 1000 rows with bands of at least 7 and a step of 13, where the last report is 988, that is 76 times 13. There a step is longer than the smallest band, so a report can depend on rows of more than one band. A step of 1 over 90 rows ends at 89. A step of 100 over 100 rows, or of 30 over 5 rows, leaves only the report of 0.

The row test already uses a flat table with the thread count as a column, and I follow that shape here. It keeps a single loop and lets a case choose its own thread count. Each case states its last report as a plain number, and the expected list is built up to that number. If the list were derived from the row count alone, the test would repeat the rule it is meant to check. The original pair, 1200 rows on one and four threads, stays as the first two cases.

Stopping has the same weakness. The report callback returns `done < 60`, so the refusal always comes at the third report, and the expected list is fixed as 0, 30, 60. Two other positions matter more: the first report, when nothing has been done yet, and the last, when almost everything has. For 3000 rows and a step of 30 the last report is 2970. I add both, plus 1500 in the middle, and keep 60. A refusal at 1500 must give the reports 0, 30 and so on up to 1500 and nothing after it, with `RunBands` returning false.

After a refusal the rows above it must have been done exactly once, and today that is checked for the first 60 rows. The remaining rows are not examined one by one. With several threads they may or may not be done, so I cannot demand a value, but a count of 2 would always be a fault. The loop therefore covers all 3000 rows and requires exactly 1 above the refused report and at most 1 from there on.

With one thread, the present test expects exactly 60 visited rows. That carries over to 1500 and 2970 as it is. A refusal of 0 needs more care: the header says a report comes as soon as the rows above it are done, but it does not spell out whether the first band may already be on its first row. The probe counts a row before it calls `RowDone`, so that one row could be counted. I allow at most 1 there instead of pinning 0, which still fails a run that carries on after the refusal.

The last gap is in the thread count itself. The test for it calls `SetBandThreads` directly and checks the value it returns, but the tests pin their counts through `ScopedBandThreads`. If its destructor put back the wrong value, a later test could run with another count than intended. With `KMV_THREADS` at 5, I nest a count of 3 inside a count of 7 and expect 7, 3, 7 and finally 5 again. That shows that the inner scope restores the outer setting and that the outer one hands the choice back to the variable.

These checks hold however the threads are scheduled. They bound the number of overlapping bands from above, compare bands within one thread only, and compare report lists that the header fixes completely. I need `<map>` for the per-thread ends, and the comments that describe the probe and the scope of the tests have to mention the threads too. The library itself needs no change, because each expectation follows from what its header already states.

@@ -1,10 +1,11 @@
-// Row bands: every row once, bands in order, progress on the caller's thread, stopping, and the
-// thread count from the machine or KMV_THREADS.
+// Row bands: every row once, bands in order on no more threads than asked for, progress on the
+// caller's thread, stopping, and the thread count from the machine, KMV_THREADS or a setting.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace {
 
 // Exercises kmv::RunBands and the thread count behind it. Visits is the shared probe: its Run
-// passes a callback that records each band's range and counts each row before reporting it done.
+// passes a callback that records each band's range and thread, tracks how many bands are at work
+// at once, and counts each row before reporting it done.
 // The tests then compare the counts, the ranges and the progress reports with what the row total,
 // the minimum band size and the pinned thread count allow. The last test sets KMV_THREADS and the
 // explicit setting in turn to see which one decides.
@@ -29,6 +31,27 @@
   // Filled under the lock, in the order bands start. The tests read it without the lock, after Run
   // has returned.
   std::vector<std::pair<size_t, size_t>> bands;
+  // The thread that took each of the bands, in the same order.
+  std::vector<std::thread::id> takers;
+  // Bands at work right now, and the most there were at once. Both change under the lock.
+  unsigned inside = 0, most = 0;
+
+  // Checks a finished run against the thread count it was given. To be called before the bands
+  // are sorted, which parts them from their takers.
+  void CheckThreads(unsigned threads) const {
+    EXPECT_LE(most, threads);
+    // Bands are handed out in row order, but a thread may be held up before it records its band,
+    // so the order is certain only among the bands of one thread.
+    std::map<std::thread::id, size_t> ends;
+    for (size_t i = 0; i < bands.size(); ++i) {
+      size_t& end = ends[takers[i]];
+      EXPECT_GE(bands[i].first, end) << "band " << i << " with " << threads << " threads";
+      end = bands[i].second;
+      if (threads == 1) {
+        EXPECT_EQ(takers[i], std::this_thread::get_id());
+      }
+    }
+  }
 
   // Runs bands over the rows, counting each row as it is done and stopping when told to.
   bool Run(size_t rows, size_t minRows, const kmv::BandProgress* progress = nullptr) {
@@ -38,13 +61,17 @@
           {
             std::lock_guard<std::mutex> hold(lock);
             bands.emplace_back(band.first, band.last);
+            takers.push_back(std::this_thread::get_id());
+            most = std::max(most, ++inside);
           }
           for (size_t r = band.first; r < band.last; ++r) {
             // Counted before RowDone, so a progress report that covers this row already finds its
             // count at 1.
             ++count[r];
-            if (!band.RowDone()) return;
+            if (!band.RowDone()) break;
           }
+          std::lock_guard<std::mutex> hold(lock);
+          --inside;
         },
         progress);
   }
@@ -65,6 +92,7 @@
     for (size_t r = 0; r < c.rows; ++r) {
       ASSERT_EQ(v.count[r], 1) << "row " << r << " threads " << c.threads;
     }
+    v.CheckThreads(c.threads);
     std::sort(v.bands.begin(), v.bands.end());
     ASSERT_FALSE(v.bands.empty());
     EXPECT_EQ(v.bands.front().first, 0u);
@@ -107,17 +135,39 @@
     --inside;
   });
   EXPECT_GE(most.load(), 2);
+  // The pinned count is also the limit.
+  EXPECT_LE(most.load(), 4);
 }
 
 TEST(Bands, ProgressInOrderOnTheCallersThreadAfterTheRowsAbove) {
-  for (unsigned threads : {1u, 4u}) {
-    kmv::ScopedBandThreads pin(threads);
-    const size_t rows = 1200;
-    Visits v(rows);
+  struct Case {
+    unsigned threads;
+    size_t rows, minRows, step;
+    size_t last;  // the last report, always below the row count
+  } cases[] = {
+      // The step divides the rows, and the full 1200 is not reported.
+      {1, 1200, 50, 30, 1170},
+      {4, 1200, 50, 30, 1170},
+      // With one row more, 1200 is below the row count and is reported.
+      {1, 1201, 50, 30, 1200},
+      {4, 1201, 50, 30, 1200},
+      // A step longer than the smallest band, so a report may wait for more than one band.
+      {1, 1000, 7, 13, 988},
+      {8, 1000, 7, 13, 988},
+      // A report for every row.
+      {1, 90, 16, 1, 89},
+      {4, 90, 16, 1, 89},
+      // A step of all the rows, or of more than there are, leaves only the report of 0.
+      {4, 100, 8, 100, 0},
+      {4, 5, 16, 30, 0},
+  };
+  for (const Case& c : cases) {
+    kmv::ScopedBandThreads pin(c.threads);
+    Visits v(c.rows);
     std::vector<size_t> reports;
     const std::thread::id caller = std::this_thread::get_id();
     kmv::BandProgress progress;
-    progress.step = 30;
+    progress.step = c.step;
     progress.report = [&](size_t done) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       for (size_t r = 0; r < done; ++r) {
@@ -126,17 +176,27 @@
       reports.push_back(done);
       return true;
     };
-    ASSERT_TRUE(v.Run(rows, 50, &progress));
+    ASSERT_TRUE(v.Run(c.rows, c.minRows, &progress));
+    v.CheckThreads(c.threads);
     std::vector<size_t> expected;
-    // Reports come at 0, 30, up to 1170. The full 1200 is not reported.
-    for (size_t r = 0; r < rows; r += 30) expected.push_back(r);
-    EXPECT_EQ(reports, expected) << threads << " threads";
+    for (size_t done = 0; done <= c.last; done += c.step) expected.push_back(done);
+    EXPECT_EQ(reports, expected) << c.rows << " rows by " << c.step << ", " << c.threads << " threads";
   }
 }
 
 TEST(Bands, AReportThatSaysNoStopsTheRun) {
-  for (unsigned threads : {1u, 4u}) {
-    kmv::ScopedBandThreads pin(threads);
+  struct Case {
+    unsigned threads;
+    size_t refused;  // the report that is answered with false
+  } cases[] = {
+      // The first report, an early one, one halfway and the last one below 3000.
+      {1, 0},    {4, 0},
+      {1, 60},   {4, 60},
+      {1, 1500}, {4, 1500},
+      {1, 2970}, {4, 2970},
+  };
+  for (const Case& c : cases) {
+    kmv::ScopedBandThreads pin(c.threads);
     const size_t rows = 3000;
     Visits v(rows);
     std::vector<size_t> reports;
@@ -144,20 +204,31 @@
     progress.step = 30;
     progress.report = [&](size_t done) {
       reports.push_back(done);
-      // Accepts 0 and 30 and refuses 60, so 60 is the last report.
-      return done < 60;
+      // Accepts every report before the refused one, which is then the last.
+      return done < c.refused;
     };
     EXPECT_FALSE(v.Run(rows, 100, &progress));
-    EXPECT_EQ(reports, (std::vector<size_t>{0, 30, 60})) << threads << " threads";
-    for (size_t r = 0; r < 60; ++r) {
-      EXPECT_EQ(v.count[r], 1) << r;
+    v.CheckThreads(c.threads);
+    std::vector<size_t> expected;
+    for (size_t done = 0; done <= c.refused; done += 30) expected.push_back(done);
+    EXPECT_EQ(reports, expected) << "refused " << c.refused << ", " << c.threads << " threads";
+    for (size_t r = 0; r < rows; ++r) {
+      // Rows above the refused report are done; a later one may be done or not, but never twice.
+      if (r < c.refused) {
+        EXPECT_EQ(v.count[r], 1) << r;
+      } else {
+        EXPECT_LE(v.count[r].load(), 1) << r;
+      }
     }
     // One thread makes the rows in order and stops right there; with more, rows of other bands
     // may be done already.
     size_t visited = 0;
     for (size_t r = 0; r < rows; ++r) visited += static_cast<size_t>(v.count[r]);
-    if (threads == 1) {
-      EXPECT_EQ(visited, 60u);
+    if (c.threads == 1 && c.refused > 0) {
+      EXPECT_EQ(visited, c.refused);
+    } else if (c.threads == 1) {
+      // When 0 is refused, the first row at most may be in hand already.
+      EXPECT_LE(visited, 1u);
     }
   }
 }
@@ -188,4 +259,15 @@
   EXPECT_EQ(kmv::BandThreads(), 2u);
   EXPECT_EQ(kmv::SetBandThreads(0), 2u);
   EXPECT_EQ(kmv::BandThreads(), 5u);
-}
+  {
+    // A scoped setting puts back the one it replaced: first the outer 7, then none.
+    kmv::ScopedBandThreads outer(7);
+    EXPECT_EQ(kmv::BandThreads(), 7u);
+    {
+      kmv::ScopedBandThreads inner(3);
+      EXPECT_EQ(kmv::BandThreads(), 3u);
+    }
+    EXPECT_EQ(kmv::BandThreads(), 7u);
+  }
+  EXPECT_EQ(kmv::BandThreads(), 5u);
+}
